The Arbeitsplatz tests replace the open books only through a restore and a password change. Nothing runs oeffneNeu with a step of the caller's own, although its contract promises a lot: the step gets the current password and closed files, the books open with the password it returns, and a throwing step leaves them open with the old one. Please cover both outcomes, including how often BuecherNeuGeoeffnet is told. The failed restore and the refused password change should also confirm that the workplace still reports its books as open. A regression here would leave windows without usable books.

The comment at the top of the file says that Arbeitsplatz replaces its open books after a restore or a password change and reports BuecherNeuGeoeffnet once. Those are two fixed operations. The class also offers oeffneNeu, which takes any step as a function: it closes the books, runs the step on the closed files and opens the books again with the password that the step returns. If the step throws, the header promises that the books open again with the old password, that nothing is told and that the exception goes on.

The two existing operations probably run through oeffneNeu, so part of this contract is already exercised indirectly. What they cannot show is the side of the step itself: which password it receives, whether it can work on the files, and whether the event waits until it is finished. The restore and password tests only look at the workplace before and after the operation. A fault in the handover would appear there, if at all, as a confusing failure of a restore or a password change.

I want one test for a successful step and one for a throwing step, both calling oeffneNeu directly. The successful step should do something that the workplace has to notice afterwards. It therefore opens the books itself with the password it was given, finds the one line written before, appends a second line, closes its own Buecher, re-keys the files with Buecher::aenderePasswort and returns the new password. A step that merely returned its argument would be shorter, but it would also pass if the workplace ignored the returned value and reused the old password.

With concrete values, the books start under "tomek" and hold the line "vorher". Inside the step I expect the argument "tomek", a journal count of 1 and an event counter still at 0. Afterwards the step has run once, the counter is 1, tabellenpasswort() gives "Geheim", and the journal holds 2 lines with "im Schritt" at position 2. With the present tests, an oeffneNeu that told the event before running the step would still raise the counter by exactly 1 in a successful password change, so the success case alone would not reveal the wrong order.

For the failing step I throw std::runtime_error instead of Fehler. The existing failure cases both expect Fehler, and the contract speaks of any exception that the step throws, so a type from the standard library says more. This needs the stdexcept header. Afterwards the counter must be 0, the password still "tomek", and the journal must accept another line. Destroying the workplace and opening the books afresh with "tomek" then has to show 2 lines, which proves that the line written after the failure reached the files under the old password.

The two existing failure cases have a small gap of their own. After the restore of "1999-01-01_00-00-00" throws, the test checks the counter and appends a line, but does not ask offen(). The refused password change with "falsch" checks the counter and the stored password, again without asking offen(). A client that decides by offen() whether to show the books depends on that answer, so I check it right after each exception, and in the new failure test as well.

I leave two things out deliberately. One is a step that returns a password which does not fit the files: the contract does not say what happens then, and a test would fix behaviour that nobody has promised. The other is any claim that the lock is free while the step runs. BuecherSperre is described as keeping other programs away, and whether it also refuses a second opening within the same process would still have to be checked. The test therefore relies only on the step being able to work on the files and on its results being there afterwards.

The program itself does not change; only the tests grow. The comment at the top has to follow, because it would otherwise still name only the restore and the password change as occasions for replacing the books. It should also mention what a failure leaves behind, since three cases now check that.

@@ -2,14 +2,16 @@
  * Tests three parts of the workplace layer. Einstellungsquelle answers each setting from an open
  * settings window's draft while one is set, and otherwise from the settings file. Ereignisse
  * delivers each event to every subscriber, and a subscription lasts as long as its Abo.
- * Arbeitsplatz replaces its open books after a restore or a password change and reports
- * BuecherNeuGeoeffnet once. The helpers oeffne and zeile build a session by hand and a journal
- * line for the Arbeitsplatz tests.
+ * Arbeitsplatz replaces its open books after a restore, a password change or a caller's own step
+ * and reports BuecherNeuGeoeffnet once; after a failure the old books are open and nothing is
+ * reported. The helpers oeffne and zeile build a session by hand and a journal line for the
+ * Arbeitsplatz tests.
  */
 #include "app/arbeitsplatz.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/programmstart.h"
@@ -196,6 +198,7 @@
 
   // A backup that does not exist: the same books stay open and usable, nothing is told.
   EXPECT_THROW(ap->stelleSicherungWiederHer("1999-01-01_00-00-00"), Fehler);
+  EXPECT_TRUE(ap->offen());
   EXPECT_EQ(neu, 1);
   ap->buecher().journal().haengeAn(zeile("nach dem Fehlschlag"));
   // Destroying the workplace closes its books, so a fresh Buecher can open them. The 3 lines are
@@ -215,6 +218,7 @@
 
   // A wrong old password throws, sends no event and keeps the stored password.
   EXPECT_THROW(ap->aenderePasswort("falsch", "neu"), Fehler);
+  EXPECT_TRUE(ap->offen());
   EXPECT_EQ(neu, 0);
   EXPECT_EQ(ap->tabellenpasswort(), "tomek");
   ap->buecher().journal().haengeAn(zeile("mit altem Schlüssel"));
@@ -230,6 +234,55 @@
   EXPECT_EQ(b.journal().anzahl(), 2);
 }
 
+TEST(Arbeitsplatz, EinEigenerSchrittArbeitetAufDenDateienUndBestimmtDasPasswortDanach) {
+  test::TempVerzeichnis dir;
+  Buecher::legeAn(dir, "tomek");
+  SkriptRueckfrage r;
+  auto ap = std::make_unique<Arbeitsplatz>(dir, r, oeffne(dir, "tomek"));
+  int neu = 0, schritte = 0;
+  const auto abo = ap->ereignisse().abonniere([&](Ereignis e) { neu += e == Ereignis::BuecherNeuGeoeffnet; });
+  ap->buecher().journal().haengeAn(zeile("vorher"));
+
+  ap->oeffneNeu([&](const std::string& passwort) {
+    ++schritte;
+    EXPECT_EQ(passwort, "tomek");
+    EXPECT_EQ(neu, 0);  // told only when the books are open again
+    {
+      Buecher b(dir, passwort);
+      EXPECT_EQ(b.journal().anzahl(), 1);
+      b.journal().haengeAn(zeile("im Schritt"));
+    }
+    Buecher::aenderePasswort(dir, passwort, "Geheim");
+    return std::string("Geheim");
+  });
+  EXPECT_EQ(schritte, 1);
+  EXPECT_EQ(neu, 1);
+  EXPECT_EQ(ap->tabellenpasswort(), "Geheim");
+  ASSERT_EQ(ap->buecher().journal().anzahl(), 2);
+  EXPECT_EQ(ap->buecher().journal().lese(2).Buchtext, "im Schritt");
+}
+
+TEST(Arbeitsplatz, WirftDerSchrittSindDieBuecherMitDemAltenPasswortWiederOffen) {
+  test::TempVerzeichnis dir;
+  Buecher::legeAn(dir, "tomek");
+  SkriptRueckfrage r;
+  auto ap = std::make_unique<Arbeitsplatz>(dir, r, oeffne(dir, "tomek"));
+  int neu = 0;
+  const auto abo = ap->ereignisse().abonniere([&](Ereignis e) { neu += e == Ereignis::BuecherNeuGeoeffnet; });
+  ap->buecher().journal().haengeAn(zeile("vorher"));
+
+  // Not a Fehler: whatever the step throws goes on to the caller.
+  EXPECT_THROW(ap->oeffneNeu([](const std::string&) -> std::string { throw std::runtime_error("Abbruch"); }),
+               std::runtime_error);
+  EXPECT_TRUE(ap->offen());
+  EXPECT_EQ(neu, 0);
+  EXPECT_EQ(ap->tabellenpasswort(), "tomek");
+  ap->buecher().journal().haengeAn(zeile("nachher"));
+  ap.reset();
+  Buecher b(dir, "tomek");
+  EXPECT_EQ(b.journal().anzahl(), 2);
+}
+
 TEST(Arbeitsplatz, OhneOffeneBuecherSagtErEsStattAbzustuerzen) {
   test::TempVerzeichnis dir;
   SkriptRueckfrage r;
